The choice of a stack for the work serves some limits badly. With a hard stack limit of 4 MiB or more but below `kWorkStackSize`, the work settles for the thread's own smaller stack, although a full-size one could be mapped. Under a tight address-space limit, a mapped 16 MiB stack can take nearly all the space that the file lists need. Prefer the full size on either stack before settling for less, but map it only where another 16 MiB stays free; otherwise fall back to `kWorkStackLeast`. Runs that can start today must still start.

The work recurses once per directory level, so its stack has to be large enough before it starts. Two sizes matter here: `kWorkStackSize`, which is 16 MiB, and `kWorkStackLeast`, which is 4 MiB. `RunWork` asks `MainStackSuffices` first, and if that returns true it calls `work` directly on the thread's own stack. Otherwise it tries `RunOnStack` with the two sizes in descending order.

The first weakness is that `MainStackSuffices` gives one answer to two different questions. It caps `wanted` at the hard limit and rejects the result only when it is below `kWorkStackLeast`. A hard limit of 5 MiB therefore counts as good enough, and `RunWork` never gets as far as trying a mapped stack of the full size. The contract of `RunWork` promises the thread's own stack where it can grow to `kWorkStackSize`, and a mapped one otherwise, so the present order falls short of that.

The difference matters because the kernel counts more than the work's frames against the stack limit. On Linux the argument and environment strings sit on that same stack, so a limit of exactly 4 MiB leaves the work less than 4 MiB. The documented need of the deepest tree is about 2.5 MiB under the address sanitizer, so this is a thinner margin and not a certain crash, but it is given up for no benefit.

The second weakness is in the mapped path. `RunOnStack` maps `size + guard` bytes and is satisfied if `mmap` succeeds. `MAP_NORESERVE` keeps untouched pages from costing memory, but a limit on the address space counts the whole mapping, touched or not. `MainStackSuffices` returns false whenever `RLIMIT_AS` is finite, so the mapped path is exactly the one taken under such a limit.

Take soft and hard stack limits that are both 8 MiB, with no limit on the address space. Today `wanted` becomes 8388608, which is not below 4194304, so the work runs on its own stack under an 8 MiB limit. With the new order, the first pass asks for at least 16777216 bytes, `MainStackHolds` returns false, and `RunOnStack` maps a stack of the full 16 MiB. Only if that mapping fails does the second pass accept the 8 MiB stack.

Now take an address-space limit that leaves 20 MiB free, with 4096-byte pages. Today the first `mmap` asks for 16781312 bytes and succeeds, which leaves 4190208 bytes for everything the work allocates. With the spare room included, the request is 33558528 bytes and fails. The second pass then maps 4198400 bytes and leaves 16773120, which is about four times as much for the file lists, while the stack is still the size documented as sufficient.

The simplest way to put this right is to make the acceptable size a parameter. `MainStackHolds(least)` keeps the way `wanted` is computed and compares it with `least` instead of a fixed constant. `RunWork` then loops over the two sizes and, for each, tries the thread's own stack before a mapped one. That states the preference directly: the full size on either stack comes before the least size on any.

I considered always using a mapped stack, which would shorten the choice. I reject it because the thread's own stack takes nothing extra from the address space and needs no context switch, so it stays first choice wherever it can reach the full size. I also considered trying 8 MiB between the two sizes, but under an address-space limit that takes another 4 MiB from the lists, while 4 MiB already covers the documented need.

For the spare room, comparing the `RLIMIT_AS` value with current usage would mean finding out how much is in use, which has no portable call. It would also miss other limits that can make `mmap` fail. Asking the kernel is more reliable: map the stack, its guard page and the spare bytes in one request, then give the spare bytes back at once. If the request succeeds, that much was free beside the stack, whichever limit applies.

The spare bytes have to lie at the low end of the mapping. Once they are unmapped, the guard page is again the lowest page that belongs to the stack, directly below it, so an overflow still ends in a fault even if a later allocation lands in the freed range. The spare size is 16 MiB, a multiple of the usual page sizes, so the boundary falls on a page. If giving the bytes back fails, the stack counts as unusable and the whole mapping is released.

A mapping that can be trimmed, guarded or rejected at several points is awkward to clean up by hand, and `RunOnStack` already repeats the same `munmap` call on each way out. I put the mapping into a small class, `MappedStack`, whose destructor releases whatever is still mapped. This fits the second return from `getcontext(&caller)`: the object is constructed before the context is saved and does not change afterwards, so the destructor sees the right values on that return too. The order of the sanitizer calls around the switch stays as it is.

The least stack must not demand spare room. Today a run with just enough space for 4 MiB and the guard page starts, and it may well finish on a small tree. Requiring more there would turn it into an immediate failure, so the spare is 0 for `kWorkStackLeast`. Likewise, the thread's own smaller stack remains available in the second pass, so a failed 16 MiB mapping under a hard limit of 8 MiB does not stop the run.

There is one side effect to accept. When the hard limit is below `kWorkStackSize` and the mapped stack is used, `MainStackHolds` returns before it reaches any raising of the soft limit, so the process keeps the soft limit it was started with. Nothing should depend on the partial raise, since its purpose is to make room for the work, and the work is then running elsewhere.

A test should set the limits in a child process, because a lowered hard limit cannot normally be raised again. With a hard stack limit of 8 MiB and no address-space limit, work that touches about 10 MiB of stack should return its result. With an address-space limit that leaves about 20 MiB, work that allocates 8 MiB on the heap should succeed, which it cannot do beside a 16 MiB stack. A third case should leave only slightly more than 4 MiB and check that simple work still starts.

@@ -27,6 +27,11 @@
   int result;
 };
 
+// What must stay free beside a mapped stack of kWorkStackSize. A limit on the address space
+// counts the whole of a mapped stack, touched or not, and the file lists come out of the same
+// limit; where this much would not be left for them, the work gets kWorkStackLeast instead.
+constexpr std::size_t kWorkSpare = 16u * 1024 * 1024;
+
 // The work that RunOnStack hands to the context it switches to (one at a time).
 Work* workInHand = nullptr;
 
@@ -48,13 +53,16 @@
 #endif
 }
 
-// Gives the main thread's own stack room for at least kWorkStackLeast bytes, kWorkStackSize
-// where the limits allow. The kernel grows that stack on demand up to the soft limit in force
+// Gives the main thread's own stack a limit of at least `least` bytes (no more than
+// kWorkStackSize), and of kWorkStackSize where the hard limit allows. The arguments and the
+// environment count against that limit too, so a stack mapped at the full size is better than
+// this one at less. The kernel grows this stack on demand up to the soft limit in force
 // when it grows, and leaves at least 128 MiB of addresses below it free for it whatever the
 // limit was at the start, so a raised soft limit holds. Under a limit on the address space the
 // growth itself could fail in the middle of the run, where nothing but a crash follows, so
-// then the stack is not trusted. Returns false when the main stack will not do.
-bool MainStackSuffices() {
+// then the stack is not trusted. Returns false, with the limits as they were, when the main
+// stack will not do.
+bool MainStackHolds(std::size_t least) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
     return false;
@@ -69,7 +77,7 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
     wanted = limit.rlim_max;
   }
-  if (wanted < platform::kWorkStackLeast) {
+  if (wanted < least) {
     return false;
   }
   if (limit.rlim_cur >= wanted) {
@@ -79,25 +87,67 @@
   return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
-// Runs `work` on a stack of `size` bytes mapped for it, switched to with the system's context
-// calls on this same thread. A page below the stack is kept inaccessible, so an overflow ends
-// in a fault, never in other memory. Returns false, with nothing run, when the stack cannot be
-// mapped.
-bool RunOnStack(Work* work, std::size_t size) {
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  void* mapped = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapped == MAP_FAILED) {
+// A stack of `size` bytes mapped for the work, and unmapped with this object. A page below the
+// stack is kept inaccessible, so an overflow ends in a fault, never in other memory. The
+// mapping is made with `spare` bytes more below that page, which are given back at once: the
+// stack is usable only if that much was free beside it.
+class MappedStack {
+ public:
+  MappedStack(std::size_t size, std::size_t spare) {
+    const long page = sysconf(_SC_PAGESIZE);
+    guard_ = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    void* mapped = mmap(nullptr, spare + guard_ + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
+      return;
+    }
+    start_ = static_cast<char*>(mapped);
+    length_ = spare + guard_ + size;
+    if (spare > 0) {
+      if (munmap(start_, spare) != 0) {
+        return;
+      }
+      start_ += spare;
+      length_ -= spare;
+    }
+    usable_ = mprotect(start_, guard_, PROT_NONE) == 0;
+  }
+
+  ~MappedStack() {
+    if (start_ != nullptr) {
+      munmap(start_, length_);
+    }
+  }
+
+  MappedStack(const MappedStack&) = delete;
+  MappedStack& operator=(const MappedStack&) = delete;
+
+  bool Usable() const { return usable_; }
+
+  // The lowest address of the stack, just above the inaccessible page.
+  char* Lowest() const { return start_ + guard_; }
+
+ private:
+  char* start_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t guard_ = 0;
+  bool usable_ = false;
+};
+
+// Runs `work` on a stack of `size` bytes mapped for it where `spare` bytes more are free,
+// switched to with the system's context calls on this same thread. Returns false, with nothing
+// run, when there is no such stack or it cannot be switched to.
+bool RunOnStack(Work* work, std::size_t size, std::size_t spare) {
+  const MappedStack stack(size, spare);
+  if (!stack.Usable()) {
     return false;
   }
   ucontext_t caller;
   ucontext_t worker;
-  if (mprotect(mapped, guard, PROT_NONE) != 0 || getcontext(&worker) != 0) {
-    munmap(mapped, size + guard);
-    return false;
-  }
-  worker.uc_stack.ss_sp = static_cast<char*>(mapped) + guard;
+  if (getcontext(&worker) != 0) {
+    return false;
+  }
+  worker.uc_stack.ss_sp = stack.Lowest();
   worker.uc_stack.ss_size = size;
   worker.uc_link = &caller;
   makecontext(&worker, RunWorkInHand, 0);
@@ -109,7 +159,6 @@
   static volatile bool ran;
   ran = false;
   if (getcontext(&caller) != 0) {
-    munmap(mapped, size + guard);
     return false;
   }
   if (!ran) {
@@ -123,14 +172,12 @@
 #if defined(TANDREL_ADDRESS_SANITIZER)
     __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
-    munmap(mapped, size + guard);
     return false;
   }
 #if defined(TANDREL_ADDRESS_SANITIZER)
   __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
   workInHand = nullptr;
-  munmap(mapped, size + guard);
   return true;
 }
 
@@ -144,11 +191,14 @@
   // disk is, for that file alone; by default the signal would end the run there.
   signal(SIGXFSZ, SIG_IGN);
   Work context = {work, argc, argv, 1};
-  if (MainStackSuffices()) {
-    return work(argc, argv);
-  }
+  // The full size on either stack comes before the least size on any.
   for (std::size_t size : {kWorkStackSize, kWorkStackLeast}) {
-    if (RunOnStack(&context, size)) {
+    if (MainStackHolds(size)) {
+      return work(argc, argv);
+    }
+    // The least stack is taken however little it leaves: without it the work cannot start.
+    const std::size_t spare = size > kWorkStackLeast ? kWorkSpare : 0;
+    if (RunOnStack(&context, size, spare)) {
       return context.result;
     }
   }
